`gponsh -f` presents a result even when it did not get what that result rests on. If the daemon refuses to print its running configuration, `--check` still compares the file with the refusal text, and `--apply` goes on to run lines as if hardly anything stood. If a named file opens but reading it fails, as with a directory, the missing part is passed over and the run can end with success. In both situations the operator should be told what went wrong, with an exit code that can't be mistaken for a real result. A configuration that can't be read must stop the run before any line of the file is sent.

Everything `run_stream` concludes for `--check` and `--apply` rests on two inputs: the daemon's reply to "write file", and the lines of the file. The present code takes both on trust. It builds the `ConfigImage` from `receive().text` without looking at the `result` that comes in the same `VtyReply`, and it never asks the stream whether its reading ended at the end of the file or at an error. In either case a missing input looks the same as a short one.

The first gap matters most with `--apply`. A `VtyReply` has `result` 0 for success and the library's result code otherwise, so a refusal is plainly marked. If "write file" is refused, its text is an error message or nothing, and the image made from it holds practically none of the configuration. `leave_out_what_stands` then has almost nothing to leave out, so lines that stand already are sent again to a live system. The operator asked for `--apply` precisely to avoid that.

With `--check` the same refusal gives a wrong answer instead of a wrong action. Suppose a file has two plain commands and both stand on the system. If "write file" comes back with result 1 and a text such as "% Command failed", the present lines pass that text to `ConfigImage`, and `changes_by` probably lists both commands as changes. The run then ends with `EXIT_REFUSED`, which is 1. With the new lines the result is looked at first: stderr says that the daemon refused "write file" and that no line was run, the daemon's text follows, and the exit code is 3.

The choice of that exit code needs some thought. `EXIT_REFUSED` sounds right, since the daemon did refuse something, but for `--check` it already means that the file would change something. A script that reads 1 as "differs" would draw the wrong conclusion. `EXIT_LOST` is what a caller gets today when the daemon can't do its part, so I use it for `--check` and `--apply` alike. The wording of the usage text for code 3 still has to be checked against this use.

I could throw `VtyClientError` instead and let the existing handler deal with it. That type stands for a connection that can't be made, is gone or talks nonsense, though, and here the connection is fine. The handler would also print a summary of zero lines and say that the daemon answered up to line 0, which only distracts from the real cause. A direct return with its own message is clearer.

The message should also carry the reason, as the report for a refused line of the file does. `tell_refusal` already prints the daemon's text, indented, followed by the extra line from `refusal_second_line`. I move those two steps into a small helper, `tell_why`, and call it from both places. It takes the text and the reply as separate arguments because `ScriptRefusal` keeps both and `tell_refusal` prints its own `text`. What a refused line prints therefore stays as it is.

The second gap is the file. `run_file` tests the stream only after opening it, and with libstdc++ on Linux a directory opens without complaint; only the first read fails. Taking `/etc` as the file, the present code passes the test, connects to the daemon and hands over a stream that yields no line. A plain run then probably reports 0 lines run and 0 refused and returns `EXIT_OK`, and `--check` finds no change and returns `EXIT_OK` as well. For a check this is the worst outcome, because it claims that the system matches.

Calling `peek()` before the existing test catches this early. When the first read fails, `peek()` sets `badbit`, `!lines` becomes true, and the existing message "can't be read" appears with `EXIT_USAGE` before any connection is made. An empty file only gets `eofbit` from `peek()`, which `!lines` doesn't count as a failure, so it is still accepted. A stream that never opened stays failed, so its outcome doesn't change either.

A read can also fail further on, after some lines have come through, and `peek()` says nothing about that. So `run_stream` asks `lines.bad()` once the stream has been consumed. `badbit` is the right thing to test, because `eofbit` and `failbit` are also set by an ordinary end of file. Under `--check` I test it before `tell_changes`, so that a list lacking its tail is never printed as if it were the answer. This is why the result of `changes_by` goes into a variable first.

For a run, the lines before the failure have already gone to the daemon and can't be taken back. The summary is still worth printing, followed by the last line that was answered and the message that the file can't be read to its end. This comes before the test of `refused`, so an incomplete file gives `EXIT_USAGE` even when some of its lines were refused. The refusals are still counted in the summary. Reading the whole file before sending anything would avoid a partial run, but it would also make a pipe given as the file wait for its end, and I don't want to change how lines are taken.

Standard input goes through the same `run_stream`, so a `badbit` there is reported too. I don't rely on it, however: while `std::cin` is synchronised with stdio, a read error may well show up as a plain end of input. What I aim to secure is the named file, and the early `peek()` applies only to that.

Tests should pin down both inputs. With a fake daemon that answers "write file" with a non-zero result, `--check` and `--apply` should each end with 3, print the daemon's text on stderr, and send no line of the file. With a directory as the file, the run should end with 2 and the "can't be read" message without a connection being made. An empty file should still end with 0, and a refused line in an ordinary run should print the same text as today. A failure in the middle of a file is harder to provoke through `run_file`, so that branch probably has to be covered by reading the code.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Prints on stderr, indented, what there is to say about a refused line: the daemon's text, and an
+// extra line from the command tree.
+void tell_why(const CommandTree& tree, enum node_type node, const std::string& line, const std::string& text,
+              const VtyReply& reply) {
+    if (!text.empty())
+        fprintf(stderr, "    %s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+    // The extra line is printed from its first character that is neither blank nor newline.
+    if (const auto second = refusal_second_line(tree, node, line, reply); !second.empty())
+        fprintf(stderr, "    %s", second.c_str() + second.find_first_not_of(" \n"));
+}
+
 // Reports one refused line on stderr: the file and line number, the daemon's text, an extra line
 // from the command tree, and the block it closed.
 void tell_refusal(const std::string& file, const ScriptRefusal& refusal, const CommandTree& tree) {
@@ -29,12 +40,7 @@
     // terminal.
     fflush(stdout);
     fprintf(stderr, "%s:%zu: refused: %s\n", file.c_str(), refusal.number, refusal.line.c_str());
-    if (!refusal.text.empty())
-        fprintf(stderr, "    %s%s", refusal.text.c_str(), refusal.text.ends_with('\n') ? "" : "\n");
-    // The extra line is printed from its first character that is neither blank nor newline.
-    if (const auto second = refusal_second_line(tree, refusal.node, refusal.line, refusal.reply);
-        !second.empty())
-        fprintf(stderr, "    %s", second.c_str() + second.find_first_not_of(" \n"));
+    tell_why(tree, refusal.node, refusal.line, refusal.text, refusal.reply);
     // A non-zero block_start means the refused line ended a block, which is named by its first
     // line.
     if (refusal.block_start != 0)
@@ -48,6 +54,24 @@
     if (summary.same != 0)
         fprintf(stderr, "; %zu lines stood already", summary.same);
     fputc('\n', stderr);
+}
+
+/// The daemon refused to print the running configuration, so there is nothing to compare the file with.
+/// Doesn't end with EXIT_REFUSED: for --check that says that the file would change something.
+Exit tell_no_image(const std::string& file, const CommandTree& tree, enum node_type node,
+                   const VtyReply& reply) {
+    fflush(stdout);
+    fprintf(stderr, "%s: no line was run: the daemon refused \"write file\"\n", file.c_str());
+    tell_why(tree, node, "write file", reply.text, reply);
+    return EXIT_LOST;
+}
+
+/// Reading failed before the end of the file, so that what came of it isn't the whole. Ends as a file
+/// that can't be opened does.
+Exit tell_broken_read(const std::string& file) {
+    fflush(stdout);
+    fprintf(stderr, "gponsh: %s can't be read to its end\n", file.c_str());
+    return EXIT_USAGE;
 }
 
 /// The lines of the running configuration are left out, up to the first line that takes something away: what
@@ -131,11 +155,20 @@
             // The reply to "write file" is read as the image of the running configuration, which
             // --apply and --check compare the file with.
             send("write file");
-            image.emplace(receive().text, understand);
+            const VtyReply running = receive();
+            // The text of a refusal is no configuration: against it, every line would seem new.
+            if (running.result != 0)
+                return tell_no_image(file, tree, mode.node(), running);
+            image.emplace(running.text, understand);
         }
         // --check returns here, before any line of the file is sent.
-        if (options.check)
-            return tell_changes(file, image->changes_by(lines, understand));
+        if (options.check) {
+            const auto changes = image->changes_by(lines, understand);
+            // Lines that couldn't be read would be missing from the list without a word.
+            if (lines.bad())
+                return tell_broken_read(file);
+            return tell_changes(file, changes);
+        }
         if (options.apply)
             leave_out_what_stands(runner, *image);
         runner.run(lines);
@@ -150,6 +183,12 @@
         throw;
     }
     tell_summary(file, runner.summary());
+    // A file that was cut short by a read error didn't run as a whole, whatever became of the lines
+    // before the error.
+    if (lines.bad()) {
+        fprintf(stderr, "%s: the daemon answered up to line %zu\n", file.c_str(), runner.last_answered());
+        return tell_broken_read(file);
+    }
     // Any refused line gives EXIT_REFUSED, even when later blocks ran.
     return runner.summary().refused == 0 ? EXIT_OK : EXIT_REFUSED;
 }
@@ -161,7 +200,11 @@
     if (options.file == "-")
         return run_stream(options, std::cin);
     std::ifstream lines(options.file);
-    // A file that can't be opened ends with EXIT_USAGE (2), before any connection to the daemon.
+    // A directory can be opened like a file; only reading from it fails. An empty file passes, as
+    // reaching the end is no failure here.
+    lines.peek();
+    // A file that can't be opened, or not read at all, ends with EXIT_USAGE (2), before any connection
+    // to the daemon.
     if (!lines) {
         fprintf(stderr, "gponsh: %s can't be read\n", options.file.c_str());
         return EXIT_USAGE;
